Messages posted to a thread instead of a window get lost. A thread class or the application class can bind handlers in a message map, but the message loop does not look there for a message without a window, so the handler does not run. Such a message also disappears while a message box or modal dialog runs its own loop on that thread. And a post made right after CreateThread returns can fail, because the new thread may have no message queue yet. Thread messages should reach the thread object's handlers in these cases, so that workers can report to a thread safely.

The pump takes a message with GetMessageA, calls TranslateMessage and then DispatchMessageA. That works for a message with a window, because dispatching ends in that window's procedure. A message sent with PostThreadMessage has a null hwnd, so DispatchMessageA has no procedure to call and the message is gone. The pump does nothing else with it.

The framework already has most of what is needed. CWinThread derives from CCmdTarget, which has a virtual GetMessageMap, and ON_MESSAGE builds a row from a message number and a member function. The comment on CCmdTarget even says that one table format serves windows, threads and the application. What is missing is a lookup in the thread's map before the message is dispatched.

Take a thread class with an ON_MESSAGE row for WM_APP + 1, and a post of that message with wParam 5 and lParam 0. Today GetMessageA returns a positive value, the null hwnd goes to DispatchMessageA, and PumpOneMessage returns TRUE although no handler has run. With the lookup, the row matches on its message number with nCode and nID both 0, the handler is called with 5 and 0, and the pump still returns TRUE.

The lookup has to walk the maps from the derived class to its bases and stop each table at its all-zero row, because a table has no stored length. A WM_COMMAND row is matched by code and id. For a posted WM_COMMAND with wParam 100, the high word is 0 and the low word is 100, so an ON_COMMAND row for id 100 matches. With wParam 0x00010064 the code is 1, so that same row is passed over. Rows for other messages need nCode and nID to be 0, which is what ON_MESSAGE writes.

GetMessageMap is protected, so a free function in this file cannot call it on a CWinThread. A new member function would have to be declared in the header, and I want to leave the header alone. Instead I keep the map pointer in a thread-local next to t_thread. ThreadEntry and AfxSetupModule are members and already set t_thread, so they can ask for the map at the same moment. Both run on a fully constructed object, so the virtual call gives the map of the real class. Wherever t_thread is cleared, the map must be cleared with it, and a single small function that sets both keeps them together.

One kind of windowless message must keep its present route. A timer set without a window but with a callback arrives as WM_TIMER with a null hwnd and the callback in lParam, and DispatchMessageA calls that callback. If a thread class also had a WM_TIMER row, the lookup would take the tick away from the callback. So a WM_TIMER with a non-zero lParam is left to DispatchMessageA. Any message for which no row is found also continues to TranslateMessage and DispatchMessageA as it does now.

Changing the pump is not enough, because a modal dialog or a message box runs a loop inside the system that does not come through PumpOneMessage. A program that does its work in a modal dialog inside InitInstance would hardly use our pump at all. Win32 offers a WH_MSGFILTER hook for this situation: it is called with MSGF_DIALOGBOX before such a loop processes a message, and a non-zero result tells the loop that the message is dealt with. The hook can call the same lookup as the pump, so both routes follow the same rules.

I considered a hidden window per thread, with workers posting to that instead. It would survive modal loops without a hook, but every sender would need a window handle, while CWinThread already exposes m_nThreadID and that is what PostThreadMessage takes. It would also leave the thread's own message map without a use. The hook keeps the sender's side simple.

The hook belongs to one thread and must be removed again, so I tie it to a scope object. In AfxWinMain the scope covers InitInstance, Run and ExitInstance. In ThreadEntry it covers Run and ends before t_thread is cleared and before the object may be deleted. AfxMessageBox opens a scope as well, because an application object set up by a DLL on its host's thread does not pass through AfxWinMain. A thread-local handle keeps a nested scope from installing a second hook, and a thread with no thread object gets none. If SetWindowsHookExA fails, the handle stays null and only delivery inside modal loops is lost.

The hook answers only MSGF_DIALOGBOX, which covers message boxes too. Menus and scroll bars report other codes, and their loops probably handle a message that the hook has consumed differently, so I leave them as they are. A modal dialog opened by a DLL's application object on its host's thread also stays as it is, because I do not want to leave a hook on a thread that the framework does not own. AfxPumpMessage does reach that object's handlers, since t_thread is set there.

The last gap is at the start of a thread. Windows creates a message queue only when a thread first needs one, and PostThreadMessage fails if the target has none. ThreadEntry currently signals m_hStarted before Run has had a chance to call GetMessageA. A creator that has just come back from CreateThread can therefore post too early, and whether it succeeds depends on scheduling. Calling PeekMessageA with PM_NOREMOVE before the event is set forces the queue into existence and takes nothing out of it.

I do this only for a thread without a proc, that is, one that enters Run. A thread with a proc usually just computes, so it gets neither queue nor hook from ThreadEntry. A creator that asks for CREATE_SUSPENDED does not wait for the event, so it gets no such promise, and I want the comment in CreateThread to say so. On the primary thread, AfxWinMain makes sure of the queue before InitInstance, so a worker started there can post to the application's m_nThreadID at once.

Existing callers should see no difference unless their thread or application class has a row for a message that arrives without a window, and there the difference is the purpose. The signatures and the result of AfxPumpMessage stay the same, so a loop like the one in RunModule, which tests for a FALSE result, still ends on WM_QUIT. Handlers run on the thread that owns the object, and the value they return is dropped, because nobody waits for the reply to a posted message.

A test should start a thread class with CreateThread, post WM_APP + 1 with wParam 5 immediately, then post WM_QUIT, and check after the thread ends that the handler saw 5. Further cases should bind the row only in a base class, post WM_COMMAND with a matching and a non-matching code, and set a windowless timer with a callback to confirm that the callback still runs. For the modal route, a post made while a message box is open should reach the handler before the box closes.

@@ -9,15 +9,118 @@
 // InitInstance and then enters the message loop. A started thread notes its object in a
 // thread-local pointer, so AfxGetThread answers per thread while AfxGetApp answers for the
 // process. Starting a thread is a handshake: the creator waits on an event until the new thread
-// has taken what it needs from its object.
+// has taken what it needs from its object and, if it is going to run a message loop, has a queue
+// that others can post to.
+//
+// A message posted to a thread instead of a window is looked up in the message map of the
+// thread's object. The pump does this before it dispatches. A modal dialog or message box runs a
+// loop of its own, where a message filter hook does the same lookup.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 namespace {
 CWinApp* g_app = NULL;
 thread_local CWinThread* t_thread = NULL;
+// The message map of the real class of t_thread, set and cleared together with it. GetMessageMap
+// is protected, so the member functions that set t_thread fetch the map for the helpers below.
+thread_local const AFX_MSGMAP* t_threadMap = NULL;
+// The message filter hook of this thread, or null while none is installed.
+thread_local HHOOK t_modalHook = NULL;
 // The command line the application sees: one writable copy for the process.
 std::vector<char> g_cmdLine(1, '\0');
+
+void SetThreadObject(CWinThread* thread, const AFX_MSGMAP* map)
+{
+    t_thread = thread;
+    t_threadMap = map;
+}
+
+// Windows gives a thread its message queue only when the thread first needs one, and
+// PostThreadMessage fails until then. Looking for a message forces the queue into existence;
+// PM_NOREMOVE leaves anything found where it is.
+void EnsureMessageQueue()
+{
+    MSG msg;
+    ::PeekMessageA(&msg, NULL, WM_USER, WM_USER, PM_NOREMOVE);
+}
+
+// A command is matched by its code and id, packed in wParam: 0x00010064 is code 1 from id 100.
+// For other messages only rows without code and id count, such as those of ON_MESSAGE.
+bool RowMatches(const AFX_MSGMAP_ENTRY& row, const MSG& msg)
+{
+    if (row.nMessage != msg.message)
+        return false;
+    if (msg.message == WM_COMMAND)
+        return row.nCode == HIWORD(msg.wParam) && row.nID == LOWORD(msg.wParam);
+    return row.nCode == 0 && row.nID == 0;
+}
+
+// Searches from the derived class to its bases, so a derived row hides a base row for the same
+// message.
+AFX_MSGHANDLER FindThreadHandler(const MSG& msg)
+{
+    const AFX_MSGMAP* map = t_threadMap;
+    while (map) {
+        for (const AFX_MSGMAP_ENTRY* row = map->lpEntries; row && row->pfn; ++row)
+            if (RowMatches(*row, msg))
+                return row->pfn;
+        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : NULL;
+    }
+    return NULL;
+}
+
+// Hands a message without a window to the current thread object. FALSE means that the message was
+// not taken and should go the usual way.
+BOOL DispatchThreadMessage(const MSG& msg)
+{
+    if (msg.hwnd || !t_thread)
+        return FALSE;
+    // A timer with a callback carries it in lParam, and DispatchMessageA is what calls it.
+    if (msg.message == WM_TIMER && msg.lParam)
+        return FALSE;
+    AFX_MSGHANDLER handler = FindThreadHandler(msg);
+    if (!handler)
+        return FALSE;
+    // The message was posted, so nobody waits for the handler's reply.
+    handler(t_thread, msg.wParam, msg.lParam);
+    return TRUE;
+}
+
+// Called by the loops of modal dialogs and message boxes, both with MSGF_DIALOGBOX, before they
+// process a message. A non-zero result tells the loop that the message is dealt with.
+LRESULT CALLBACK ModalFilterProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX && DispatchThreadMessage(*(const MSG*)lParam))
+        return 1;
+    return ::CallNextHookEx(NULL, code, wParam, lParam);
+}
+
+// Keeps the hook installed on the calling thread for the life of a scope. Within another such
+// scope, or on a thread without a thread object, it does nothing.
+class ModalFilterScope {
+public:
+    ModalFilterScope() : m_installed(false)
+    {
+        if (t_modalHook || !t_thread)
+            return;
+        // Without the hook only the delivery inside modal loops is lost, so a failure is accepted.
+        t_modalHook = ::SetWindowsHookExA(WH_MSGFILTER, ModalFilterProc, NULL, ::GetCurrentThreadId());
+        m_installed = t_modalHook != NULL;
+    }
+    ~ModalFilterScope()
+    {
+        if (m_installed) {
+            ::UnhookWindowsHookEx(t_modalHook);
+            t_modalHook = NULL;
+        }
+    }
+
+private:
+    ModalFilterScope(const ModalFilterScope&) = delete;
+    ModalFilterScope& operator=(const ModalFilterScope&) = delete;
+
+    bool m_installed;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- threads
@@ -38,13 +141,13 @@
         ::CloseHandle(m_hThread);
     // The object may be destroyed by another thread, whose own entry must then stay as it is.
     if (t_thread == this)
-        t_thread = NULL;
+        SetThreadObject(NULL, NULL);
 }
 
 unsigned __stdcall CWinThread::ThreadEntry(void* param)
 {
     CWinThread* thread = (CWinThread*)param;
-    t_thread = thread;
+    SetThreadObject(thread, thread->GetMessageMap());
     // A main window set before the start is kept. Otherwise the application's is borrowed, so
     // AfxGetMainWnd finds an owner for message boxes on this thread too.
     if (!thread->m_pMainWnd && g_app)
@@ -53,11 +156,20 @@
     // afterwards for the call to proc.
     AFX_THREADPROC proc = thread->m_pfnThreadProc;
     LPVOID params = thread->m_pThreadParams;
-    ::SetEvent(thread->m_hStarted);  // from here on the creator may let go of the object
-
-    UINT code = proc ? proc(params) : (UINT)thread->Run();
-
-    t_thread = NULL;
+    UINT code;
+    if (proc) {
+        ::SetEvent(thread->m_hStarted);  // from here on the creator may let go of the object
+        code = proc(params);
+    } else {
+        // The queue must exist before the event is set, because the creator may post to this
+        // thread as soon as its wait is over.
+        EnsureMessageQueue();
+        ModalFilterScope filter;
+        ::SetEvent(thread->m_hStarted);
+        code = (UINT)thread->Run();
+    }
+
+    SetThreadObject(NULL, NULL);
     if (thread->m_bAutoDelete)
         delete thread;
     return code;
@@ -85,6 +197,9 @@
     // resumed.
     HANDLE started = m_hStarted;
     if (!(createFlags & CREATE_SUSPENDED)) {
+        // After the wait, a thread that enters Run has its message queue, so the caller can use
+        // PostThreadMessage with m_nThreadID at once. With CREATE_SUSPENDED nothing waits here,
+        // and a post may fail until the thread has been resumed and has got that far.
         ::ResumeThread(m_hThread);
         ::WaitForSingleObject(started, INFINITE);
     }
@@ -103,6 +218,10 @@
     // cannot spin forever.
     if (::GetMessageA(&msg, NULL, 0, 0) <= 0)
         return FALSE;
+    // DispatchMessageA finds no window procedure for a message posted to the thread itself, so the
+    // thread object's message map is tried first.
+    if (DispatchThreadMessage(msg))
+        return TRUE;
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
     return TRUE;
@@ -208,7 +327,8 @@
     // Taken again because the assignment above may have moved the buffer. With a null cmdLine the
     // earlier contents stay.
     m_lpCmdLine = &g_cmdLine[0];
-    t_thread = this;
+    // The object is fully constructed by now, so this is the map of the application's own class.
+    SetThreadObject(this, GetMessageMap());
 }
 
 HICON CWinApp::LoadIcon(UINT id) const
@@ -281,6 +401,9 @@
     // owner.
     HWND owner = (main && main->m_hWnd && ::IsWindow(main->m_hWnd)) ? main->m_hWnd : NULL;
     LPCSTR caption = (g_app && g_app->m_pszAppName) ? g_app->m_pszAppName : "";
+    // Needed where neither AfxWinMain nor Run has installed the hook, as for an application object
+    // that a DLL sets up on its host's thread.
+    ModalFilterScope filter;
     return ::MessageBoxA(owner, text ? text : "", caption, type);
 }
 
@@ -299,6 +422,10 @@
     INITCOMMONCONTROLSEX controls = { sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES };
     ::InitCommonControlsEx(&controls);
     app->AfxSetupModule(instance, cmdLine, cmdShow);
+    // In place before InitInstance, which may start threads that post back to this one, or may
+    // spend the whole run in a modal dialog.
+    EnsureMessageQueue();
+    ModalFilterScope filter;
     // FALSE skips the message loop but still runs ExitInstance. A program that does all its work
     // in a modal dialog inside InitInstance ends this way.
     if (!app->InitInstance())
